Scripts written for the mariadb client often set `DELIMITER $$` without wrapping their routines in `#RUTINA` blocks. Today that line is taken as statement text, so the routine is cut at the first ";" of its body and the server rejects the pieces. `DELIMITER` should also work between statements outside those blocks, and stay in force until `DELIMITER ;`.

A custom delimiter should also follow the rule that ";" follows: one inside a trailing line comment must not end the routine, and a comment after it must not keep the routine open. Scripts that don't use `DELIMITER` must split as they do now.

`Divisor` handles the client's `DELIMITER` line only in `LineaRutina`, which runs between `#RUTINA` and `#FINRUTINA`. Outside a block, `Linea` passes that line to `AgregarLinea` like any other text, and a statement closes at the first line whose last code character is ";". A script that relies on `DELIMITER` alone is therefore cut inside the routine body.

Take the seven lines `DELIMITER $$`, `CREATE PROCEDURE p()`, `BEGIN`, `  SELECT 1;`, `END$$`, `DELIMITER ;` and `SELECT 2;`. The present code gives three statements. The first runs from `DELIMITER $$` to `SELECT 1;` and ends at index 3, the second is `END$$` joined to `DELIMITER ;` and ends at index 5, and the third is `SELECT 2;`. The server can only accept the last one. I want two statements: the whole procedure up to `END`, ending at index 4, and `SELECT 2;`, ending at index 6.

There is a second weakness in how the delimiter is recognised, and it matters more once `DELIMITER` works in more places. `CerrarConDelimitador` checks that `lector_` is in code and that `actual_` ends with the delimiter. But by then `Leer` has called `finLinea`, which returns a line comment to code. The test therefore cannot tell whether the last characters of the line were code or comment.

Inside a block with `$$` in force, the line `  SET a = 1; -- hasta $$` shows the fault. The text ends with `$$` and the zone already reads as code, so the routine closes there and the rest of its body becomes another statement. The opposite happens with `END$$ -- fin`: the text ends with `fin`, so the routine stays open, runs into whatever follows, and still carries its `$$`.

The ";" has neither problem, because `Leer` tracks the last character that stands in code and ignores comments. So I make the delimiter go through the same reading. `Leer` looks for one mark, which is the custom delimiter if there is one, nothing in a block without one, and ";" otherwise. It returns the position of the mark when the mark is the last code on the line, and -1 when it is not or when a literal or block comment goes on past the line.

Returning a position instead of a bool is what makes the cut correct. With `END$$ -- fin`, chopping the delimiter's length from the end would remove the wrong characters. With the position, `AgregarLinea` truncates `actual_` where the delimiter starts, and the comment after it goes too. For ";" nothing is truncated: the statement keeps its ";" and any comment that follows, as now.

Consecutive delimiter characters need care. With `;;` in force, `END;;;` closes today as `END;`, because `endsWith` matches the last two characters. A search that jumped over the first match would find `;;` right after `END`, meet a third ";" and decide that the statement goes on. So the scan tests every code position and keeps the latest match, and only code at or beyond the end of that match cancels it. The result is still `END;`.

The match is tested before `lector_.leer` reads the character, which keeps a delimiter such as `##` working. `END##` closes today even though the reader takes `#` as the start of a comment, because `finLinea` brings the zone back to code. Testing the position first records the mark, and the comment that the reader then opens does not cancel it.

Outside a block I keep the reading rules that apply there. Comment lines beginning with "#" or "--" are still left out and indentation is still trimmed; only the mark that ends a statement changes. The alternative is to treat `DELIMITER $$` as an implicit `#RUTINA`, but then a line such as `--nota` would count as a comment or as text depending on the delimiter in force. Whoever needs the indentation kept can still use a block.

A line that begins with the word `delimiter` is not always a client command: it may be a column of a `CREATE TABLE` written over several lines. So while ";" ends statements, I accept the word only when `actual_` is empty, where no SQL statement can begin with it. While a custom delimiter is in force I accept it at any point in code. Otherwise a routine that forgot its `$$` would swallow the `DELIMITER ;` and the statements after it, up to the next `$$` or the end of the script.

The two forms can also be mixed, with `DELIMITER $$` before a `#RUTINA` line. At present `#RUTINA` clears the delimiter, so the block would go out with its `$$` included. I save the script's delimiter on entering the block, leave it in force inside, and restore it at `#FINRUTINA`. A delimiter set only inside the block therefore still does not outlive it. `DELIMITER ;` inside the block also forgets the saved one, because for the client that line returns to ";" for good.

The `rutina` field means that a statement came from a `#RUTINA` block, so a procedure delimited outside one gets `false`. I prefer to keep that meaning rather than set the field by guessing what the text contains. `ZbtADO::ExecuteScript` passes these statements on to be run, and it is still worth checking that the field does not make it treat a body with several ";" differently. The line index needs no special handling, because `AgregarLinea` receives it and closes the statement with it.

For a script without `DELIMITER`, the mark is ";" outside blocks and nothing inside them. `Leer` then reports a ";" under the same conditions as the old comparison with `ultimo`: last in code, with no literal or block comment left open. A block without a delimiter still closes only at `#FINRUTINA`, and `#FINRUTINA` leaves the delimiter empty because the saved one is empty.

Tests should pin down the seven-line script with its texts, line indexes and `rutina` values, and a `CREATE TABLE` with a column called `delimiter` on its own line. With a custom delimiter they should cover `-- hasta $$` at the end of a body line, `END$$ -- fin`, and `END;;;` under `;;`. For the mixed form, one case should put `DELIMITER $$` before the block, and another should set it only inside the block and follow `#FINRUTINA` with an ordinary statement ending in ";".

@@ -28,6 +28,14 @@
   return s.left(fin);
 }
 
+bool EsDelimiter(const QString& palabra) {
+  return palabra.compare(QLatin1String("DELIMITER"), Qt::CaseInsensitive) == 0;
+}
+
+// Cuts a script into its statements. The client's "DELIMITER $$" is taken
+// inside a routine block and also between statements outside one; there it
+// changes only the mark that ends a statement, until "DELIMITER ;": the lines
+// are read by the same rules as the rest of the script.
 class Divisor {
  public:
   std::vector<SentenciaGuion> Dividir(const QString& texto) {
@@ -58,9 +66,14 @@
     if (enRutina_) return LineaRutina(cruda, palabra, i);
     if (palabra == QLatin1String("#RUTINA")) {
       enRutina_ = true;
-      delimitador_.clear();
+      delimitadorGuion_ = delimitador_;
       actual_.clear();
       return;
+    }
+    // While ";" ends the statements, the word counts only between them: in
+    // the middle of one it may be a column's name.
+    if (!enComentario_ && EsDelimiter(palabra) && (actual_.isEmpty() || !delimitador_.isEmpty())) {
+      return CambiarDelimitador(cruda, palabra);
     }
     // Blanks at the line's end are trimmed only when no literal goes on
     // past it (AgregarLinea).
@@ -81,70 +94,76 @@
       linea = RecortarIzquierda(linea.mid(fin + 2));
     }
     if (linea.isEmpty()) return;
-    if (AgregarLinea(linea, kFinSentencia)) Cerrar(i, false);
+    AgregarLinea(linea, kFinSentencia, i);
   }
 
   void Continuar(const QString& cruda, int i) {
     const bool enLiteral = lector_.zona() == ZonaSQL::Literal;
-    const bool puntoYComa = AgregarLinea(cruda, enLiteral ? finAnterior_ : kFinSentencia);
-    if (!enRutina_) {
-      if (puntoYComa) Cerrar(i, false);
-    } else {
-      CerrarConDelimitador(i);
-    }
+    AgregarLinea(cruda, enLiteral ? finAnterior_ : kFinSentencia, i);
   }
 
   void LineaRutina(const QString& cruda, const QString& palabra, int i) {
     if (palabra == QLatin1String("#FINRUTINA")) {
       if (!RecortarDerecha(actual_).trimmed().isEmpty()) Cerrar(i, true);
       enRutina_ = false;
-      delimitador_.clear();
+      // A delimiter set inside the block ends with it.
+      delimitador_ = delimitadorGuion_;
       return;
     }
     if (cruda.startsWith(u'#') || cruda.trimmed().isEmpty()) return;
-    if (palabra.compare(QLatin1String("DELIMITER"), Qt::CaseInsensitive) == 0) {
-      const QString d = cruda.trimmed().mid(palabra.size()).trimmed();
-      delimitador_ = d == QLatin1String(";") ? QString() : d;
-      return;
-    }
-    AgregarLinea(cruda, kFinSentencia);
-    CerrarConDelimitador(i);
-  }
-
-  // A routine written for the client ends on the line that ends with its
-  // custom delimiter, standing in code.
-  void CerrarConDelimitador(int i) {
-    if (delimitador_.isEmpty() || !lector_.enCodigo() || !actual_.endsWith(delimitador_)) return;
-    actual_.chop(delimitador_.size());
-    Cerrar(i, true);
-  }
-
-  // Appends the line to the statement and reads it; its trailing blanks go
-  // unless a literal goes on past it. True when it ends the statement (Leer).
-  bool AgregarLinea(const QString& linea, const QString& union_) {
+    if (EsDelimiter(palabra)) return CambiarDelimitador(cruda, palabra);
+    AgregarLinea(cruda, kFinSentencia, i);
+  }
+
+  // The client's line "DELIMITER $$" or "DELIMITER ;". Going back to ";"
+  // inside a block holds for the script after it too, as in the client.
+  void CambiarDelimitador(const QString& cruda, const QString& palabra) {
+    const QString d = cruda.trimmed().mid(palabra.size()).trimmed();
+    delimitador_ = d == QLatin1String(";") ? QString() : d;
+    if (delimitador_.isEmpty()) delimitadorGuion_.clear();
+  }
+
+  // Appends the line to the statement and closes the statement if the line
+  // ends it (Leer). Its trailing blanks go unless a literal goes on past it.
+  // A ";" stays in the statement; a custom delimiter is cut off, with any
+  // comment that follows it.
+  void AgregarLinea(const QString& linea, const QString& union_, int i) {
     if (!actual_.isEmpty()) actual_ += union_;
+    const qsizetype inicio = actual_.size();
     actual_ += linea;
-    const bool fin = Leer(linea);
+    const qsizetype marca = Leer(linea);
     if (lector_.zona() != ZonaSQL::Literal) actual_ = RecortarDerecha(actual_);
-    return fin;
-  }
-
-  // Reads the line into the statement's state; true when the last thing
-  // it holds in code is a ";" (a comment may follow it on the line) and no
+    if (marca < 0) return;
+    if (!delimitador_.isEmpty()) actual_.truncate(inicio + marca);
+    Cerrar(i, enRutina_);
+  }
+
+  // Reads the line into the statement's state and gives where the mark that
+  // ends the statement starts in it, or -1. The mark is the custom delimiter
+  // or, outside a routine block without one, ";". It counts when it is the
+  // last thing the line holds in code (a comment may follow it) and no
   // literal or comment goes on past the line.
-  bool Leer(const QString& linea) {
-    QChar ultimo;
+  qsizetype Leer(const QString& linea) {
+    const QString marca = enRutina_ || !delimitador_.isEmpty() ? delimitador_ : QStringLiteral(";");
+    qsizetype inicioMarca = -1;
+    qsizetype finMarca = 0;
     for (qsizetype k = 0; k < linea.size();) {
       const bool codigo = lector_.enCodigo();
+      // Tried at every place in code, so that of "END;;;" with the
+      // delimiter ";;" the last two characters are the mark.
+      if (codigo && !marca.isEmpty() && QStringView(linea).mid(k).startsWith(marca)) {
+        inicioMarca = k;
+        finMarca = k + marca.size();
+      }
       const int n = lector_.leer(linea, k);
       const ZonaSQL zona = lector_.zona();
       const bool comentario = zona == ZonaSQL::ComentarioLinea || zona == ZonaSQL::ComentarioBloque;
-      if (codigo && !comentario && !linea[k].isSpace()) ultimo = linea[k + n - 1];
+      if (codigo && !comentario && k >= finMarca && !linea[k].isSpace()) inicioMarca = -1;
       k += n;
     }
     const bool sigue = lector_.zona() == ZonaSQL::Literal || lector_.zona() == ZonaSQL::ComentarioBloque;
     lector_.finLinea();
-    return !sigue && ultimo == u';';
+    return sigue ? -1 : inicioMarca;
   }
 
   void Cerrar(int linea, bool rutina) {
@@ -157,7 +176,8 @@
   const QString kFinSentencia = QStringLiteral("\r\n");
   std::vector<SentenciaGuion> salida_;
   QString actual_;
-  QString delimitador_;
+  QString delimitador_;       // the custom delimiter in force; empty for ";"
+  QString delimitadorGuion_;  // the one to go back to after a routine block
   QString finAnterior_;
   LectorSQL lector_;
   bool enRutina_ = false;
